The Tonmark transcript barely exercises the comparison. It asks for one estimate over the whole tune, reads the marks at position 1700 only, and never reads the source again after the pupil's window is deleted. A fault in shorter stretches, in marks elsewhere in the tune or in a stale pupil would leave both transcripts equal. Please record estimates before comparing, from the pupil, and for parts of the tune. Also record the marked keys around each note, the keys with marks switched off, and the source's answers once the pupil is gone. Existing lines should keep their text and order.

The transcript is a recording, not a set of assertions. Whatever the component answers becomes text, and the text from one build is compared with the text from another. A behaviour is therefore covered only if some line depends on it. In the comparison section few lines do: the report, one `GetEstimateStatus` line, and one picture of the source with marks enabled.

The estimate is requested once, with `from` at 0 and `to` at 100000. That range covers the whole melody, so `from` and `to` never exclude anything. A build that ignored both fields would print the same line. The interface also has distinct results for a missing score, a missing tempo and an empty range, and a single request after a comparison records at most one of them.

The marks have a similar weakness. The present code moves the pupil and then the source to 1700 and takes one picture. `Melody(6, 10)` places each note 125 to 374 ms after the previous one, so the tenth note starts somewhere between 1250 and 3740. Position 1700 is thus an arbitrary point in the tune, and nothing ties it to a moment when the two performances differ.

Better moments follow from the notes themselves. The pupil plays the same notes through `Faster(notes, 105, 0)`, so each of its notes starts and ends earlier by the times in the files. One millisecond after the pupil's start, the pupil has begun the note and the source has not. One millisecond before the source's end, the source still holds it and the pupil has released it. These are the two sides of a mark.

Take a source note that starts at 1050 and lasts 210. It runs from 1050 to 1260, while the pupil's version starts at 1000 and lasts 200, so it ends at 1200. Under the present lines this note is never examined around its own edges, because the only position read is 1700. Under the new lines the keys are recorded at 1001 and at 1259, one moment on each side of the overlap.

I do not write down which colour should appear at those moments. Another note of the same pitch may overlap, and the component may use aligned times rather than file times after a comparison. The transcript does not need that knowledge: it states the colour shown, and the comparison of the two texts does the judging. The comment in the loop therefore speaks only of the files' times.

The 10 notes give 20 moments. A full `Picture` for each would repeat the frame and background line 20 times without telling anything new. I split the key listing out of `Picture` into `KeysShown`, and `Picture` puts the frame and background after it exactly as before. The variable `wrong`, which is declared beside `lit` and plays no part in the returned text, goes away with that split. Each moment then takes one line that holds the position, both `SetPosition` answers and the keys.

The order of the two moves matters. The present code moves the pupil first so that both keyboards are at the same position when the source is painted. `MarksAt` keeps that order and the 50 ms wait before pixels are read. The moments are not strictly ascending, since a long note may end after the next one has started, so some moves go backwards. That is useful, because seeking back is a normal call as well.

I also want a reading with marks switched off at 1700, because it can be set beside the marked picture taken at that same position. `ShowMarks` makes the same `SetPlayingStatus` call as the present code and varies only the last flag, leaving the argument before it at 1. If both arguments changed together, a difference could not be attributed to the marks.

For the estimates, the formatting moves unchanged into `EstimateLine`, so the existing whole-tune line keeps its text. New estimate lines in the comparison section carry a prefix that says what was asked. With a reported length of 3001, `half` is 1500, and the stretches are 0 to 1500 and 1500 to 3001, followed by 100000 to 200000, which lies after both tunes. Today only the 0 to 100000 request is made of a keyboard. One request before the comparison and one to the pupil show where and when scores exist.

I considered printing the figures only when the call succeeds. That would alter the present line if the whole-tune estimate ever failed, and it would hide what a failed call leaves in the structure. The average and shift fields of `sEstimate` start at zero, so there is a defined value to print as long as the component does not store something odd. I keep the figures in every line, with the same fixed precision.

The last gap is the pupil's lifetime. At present the pupil's window is deleted directly after the comparison and the source is not read again before its own window goes. Dropping references to a deleted control is a promise of the component, and a dangling one would surface exactly here. `PupilGone` turns the marks on again, deletes the pupil, and then moves the source and reads its keys, so the pupil is still in use at the moment it disappears. The deletion therefore moves from `TonmarkTranscript` into that function, and it still happens once.

The old handle is then passed on purpose. The interface gives -1 for a window that is not a live keyboard control, and 0 for its time length, so `GetTimeLength`, `SetCompared` and `MakeComparingWith` are safe to call with it. I call `MakeComparingWith` directly instead of going through `compareAndConfirm`, since the host helper waits for a report and a dialog that should not appear here. No new keyboard is created after the deletion, so the handle cannot come to name another control.

What a reader of the output notices is more text: extra lines in the comparison section and one further section before the remaining message boxes. Lines recorded today keep their wording and relative order. The expected transcript has to be produced again with this same code; the program that returns `TonmarkTranscript` for the expected side probably does that in its normal run. The extra waits come to 22 pauses of 50 ms, a little over a second, which is acceptable for what they cover.

@@ -3,8 +3,10 @@
  * records each answer as a text line. TonmarkEntry comes first. Every call is then tried on a
  * window of another class, and two keyboards are created: the first is used for loading and
  * playback and as the comparison's source, the second as its pupil. Painted state is sampled at
- * key centres and named from the known palette. The comparison's report file is copied in, and the
- * remaining message boxes close the transcript.
+ * key centres and named from the known palette. The comparison's report file is copied in, its
+ * estimates are read over several stretches and its marks around every note. The pupil's window is
+ * deleted first and the source read once more without it. The remaining message boxes close the
+ * transcript.
  */
 #include "tonmark_transcript.h"
 
@@ -43,11 +45,10 @@
     return host.pixel(keyboard, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Every key whose centre does not show its idle colour, the frame and the
-// background beside it.
-std::string Picture(const TonmarkHost& host, MidiWindow keyboard) {
+// Every key whose centre does not show its idle colour, without a line end.
+std::string KeysShown(const TonmarkHost& host, MidiWindow keyboard) {
     const auto keys = midi::MakeKeys();
-    std::string lit, wrong;
+    std::string lit;
     for (int k = 0; k < midi::kKeyCount; ++k) {
         const KeyColour shown = KeyShown(host, keyboard, keys[k].rect);
         const KeyColour idle = keys[k].isBlack ? midi::kBlackKeyColour : midi::kWhiteKeyColour;
@@ -55,14 +56,52 @@
         // differ, the line reads "keys idle".
         if (!(shown == idle)) lit += " " + std::to_string(k) + "=" + ColourName(shown);
     }
+    return "keys" + (lit.empty() ? std::string(" idle") : lit);
+}
+
+// The keys that are not idle, the frame and the background beside it.
+std::string Picture(const TonmarkHost& host, MidiWindow keyboard) {
     const midi::KeyRect& frame = midi::kKeyboardFrame;
-    return "keys" + (lit.empty() ? std::string(" idle") : lit) + "\nframe " +
+    return KeysShown(host, keyboard) + "\nframe " +
            ColourName(host.pixel(keyboard, kKeyboardWidth / 2, frame.bottom - 1)) + ", beside it " +
            ColourName(host.pixel(keyboard, frame.right + 4, frame.bottom / 2)) + "\n";
 }
 
 std::string Line(const char* what, int value) {
     return std::string(what) + " " + std::to_string(value) + "\n";
+}
+
+// Where the marks are pictured in full, switched off, and read without the pupil.
+constexpr int kMarksPosition = 1700;
+// Later than the end of either compared tune.
+constexpr int kPastTheEnd = 100000;
+
+// The estimate of one stretch, with the figures the call leaves behind.
+std::string EstimateLine(const TonmarkCalls& c, MidiWindow keyboard, int from, int to) {
+    midi::sEstimate estimate{.from = from, .to = to};
+    const int result = c.GetEstimateStatus(keyboard, &estimate);
+    char line[160];
+    // Fixed precision keeps the line the same from build to build.
+    std::snprintf(line, sizeof line, "GetEstimateStatus %d: score %.6f tempo %.6f shift %.1f\n",
+                  result, double(estimate.averageScore), double(estimate.averageTempo),
+                  double(estimate.largestShift));
+    return line;
+}
+
+// Switches the marks of a keyboard that is not playing on (1) or off (0).
+int ShowMarks(const TonmarkHost& host, MidiWindow keyboard, int marks) {
+    return host.calls.SetPlayingStatus(keyboard, host.tickCount(), 0, 0, 0, 0, 1, marks,
+                                       host.output);
+}
+
+// One line: both keyboards moved to `position`, and the keys the source shows there.
+std::string MarksAt(const TonmarkHost& host, MidiWindow source, MidiWindow pupil, int position) {
+    // The pupil is moved before the source, so both sit at the position when the source is painted.
+    const int pupilMoved = host.calls.SetPosition(pupil, position);
+    const int sourceMoved = host.calls.SetPosition(source, position);
+    host.wait(50);
+    return "at " + std::to_string(position) + ": pupil " + std::to_string(pupilMoved) +
+           ", source " + std::to_string(sourceMoved) + ", " + KeysShown(host, source) + "\n";
 }
 
 Bytes Tune() {
@@ -172,11 +211,14 @@
     const TonmarkCalls& c = host.calls;
     const auto notes = Melody(6, 10);
     std::string text = "== comparison\n";
+    const auto faster = Faster(notes, 105, 0);
     for (const auto& [keyboard, bytes] : {std::pair{source, FileOf(Play(notes))},
-                                          std::pair{pupil, FileOf(Play(Faster(notes, 105, 0)))}}) {
+                                          std::pair{pupil, FileOf(Play(faster))}}) {
         const midi::sMemFile data{bytes.data(), int(bytes.size())};
         text += Line("ConnectDataMemFile", c.ConnectDataMemFile(keyboard, &data));
     }
+    // Both tunes are freshly loaded here, and nothing has compared them.
+    text += "not compared yet: " + EstimateLine(c, source, 0, kPastTheEnd);
     std::error_code ignored;
     // An old report is removed first, so compareAndConfirm waits for the new one. The error_code
     // overload does not throw if the file is missing.
@@ -184,24 +226,51 @@
     text += Line("MakeComparingWith", host.compareAndConfirm(source, pupil));
     text += "report\n" + ShowLineEnds(ReadBytes(host.reportPath));
 
-    midi::sEstimate estimate{.from = 0, .to = 100000};
-    const int result = c.GetEstimateStatus(source, &estimate);
-    char line[160];
-    // Fixed precision keeps the line the same from build to build.
-    std::snprintf(line, sizeof line, "GetEstimateStatus %d: score %.6f tempo %.6f shift %.1f\n",
-                  result, double(estimate.averageScore), double(estimate.averageTempo),
-                  double(estimate.largestShift));
-    text += line;
+    text += EstimateLine(c, source, 0, kPastTheEnd);
+    text += "asked of the pupil: " + EstimateLine(c, pupil, 0, kPastTheEnd);
+    // Each half of the source on its own, then a stretch that lies after both tunes.
+    const int length = c.GetTimeLength(source);
+    const int half = length / 2;
+    for (const auto& [from, to] : {std::pair{0, half}, std::pair{half, length},
+                                   std::pair{kPastTheEnd, 2 * kPastTheEnd}}) {
+        text += "from " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+                EstimateLine(c, source, from, to);
+    }
 
     // Marks: the keys that only one of the two sounds at a moment.
     text += Line("SetCompared", c.SetCompared(source, pupil));
-    text += Line("SetPlayingStatus marks",
-                 c.SetPlayingStatus(source, host.tickCount(), 0, 0, 0, 0, 1, 1, host.output));
-    // The pupil is moved before the source, so both sit at 1700 when the source is painted.
-    text += Line("SetPosition pupil", c.SetPosition(pupil, 1700));
-    text += Line("SetPosition source", c.SetPosition(source, 1700));
-    host.wait(50);
-    return text + Picture(host, source);
+    text += Line("SetPlayingStatus marks", ShowMarks(host, source, 1));
+    // The pupil is moved before the source, so both sit there when the source is painted.
+    text += Line("SetPosition pupil", c.SetPosition(pupil, kMarksPosition));
+    text += Line("SetPosition source", c.SetPosition(source, kMarksPosition));
+    host.wait(50);
+    text += Picture(host, source);
+
+    // By the files' times the faster pupil has begun a note that the source has not, and later the
+    // source still holds it when the pupil has let it go. Both moments are read for every note.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        text += MarksAt(host, source, pupil, faster[i].start + 1);
+        text += MarksAt(host, source, pupil, notes[i].start + notes[i].length - 1);
+    }
+    // The position of the picture above, now without marks.
+    text += Line("SetPlayingStatus no marks", ShowMarks(host, source, 0));
+    return text + MarksAt(host, source, pupil, kMarksPosition);
+}
+
+// Deletes the pupil's window while the source is still compared with it, then
+// asks the source again and passes the old handle to the calls.
+std::string PupilGone(const TonmarkHost& host, MidiWindow source, MidiWindow pupil) {
+    const TonmarkCalls& c = host.calls;
+    std::string text = "== the source without its pupil\n";
+    // With the marks on again, the pupil is in use when its window goes.
+    text += Line("SetPlayingStatus marks", ShowMarks(host, source, 1));
+    host.deleteWindow(pupil);
+    text += MarksAt(host, source, pupil, kMarksPosition);
+    text += Line("GetTimeLength pupil", c.GetTimeLength(pupil));
+    text += Line("SetCompared pupil", c.SetCompared(source, pupil));
+    // Called directly: a window that is gone brings up no dialog to confirm.
+    text += Line("MakeComparingWith pupil", c.MakeComparingWith(source, pupil));
+    return text + EstimateLine(c, source, 0, kPastTheEnd);
 }
 
 } // namespace
@@ -215,7 +284,8 @@
     text += Loading(host, keyboard);
     text += Playback(host, keyboard);
     text += Comparison(host, keyboard, pupil);
-    host.deleteWindow(pupil);
+    // This deletes the pupil's window.
+    text += PupilGone(host, keyboard, pupil);
     host.deleteWindow(keyboard);
     // Boxes not already taken by Loading are appended last.
     return text + host.messageBoxes();
